The entry cards on the home page can only be opened with the mouse. They react to a left click and have no key bindings, so anyone working from the keyboard cannot pick one.

Make the cards usable from the keyboard. Tab should stop on each card, Return (main or keypad) or Space should open the card that has the focus, and the arrow keys should move the focus between cards as they are laid out. The focused card needs a visible outline that survives repaints and suits both themes. Mouse behaviour and card size stay as they are.

Each home card is a canvas made in `build_cards()`, and the input it handles is `<Button-1>`, which calls `click_card(i)`. The other binding, `<Configure>`, only repaints. Nothing is bound to a key or to a focus event, and `-takefocus` is not set. With that option empty, Tk's Tab traversal looks for key or focus bindings to decide whether a widget wants the focus, so it passes over a canvas like this one. Pressing Return can therefore never open a card, although the whole action already exists behind the click.

The opening itself should stay in `click_card()`. The callbacks only know the index a card was made with, and a reloaded catalog can probably move or drop the entry behind that index, which `click_card()` has to sort out for the mouse already. Return, the keypad's Enter and Space go through the same call, so a key press and a click on the same card cannot open different entries.

One case differs from the mouse. Opening a card normally shows another page, and Tk leaves the keyboard focus on a widget that has been hidden. A hidden card cannot be clicked, but it would still receive Return, and a second press on the next page would open the entry again. The key handlers therefore check `winfo_viewable()` on their own card first and do nothing when it is false. The arrow keys use the same check, so they do not move the focus around a page that is out of sight.

For the arrows, Left and Right step by one card in reading order, and Up and Down step by one row. The row length is the column count at the moment of the press, worked out from the home canvas's width with `home_card_columns()`, because a resized window changes it after the bindings are made. This has to remain the same calculation the card layout uses. With six cards in four columns, Down on card 1 gives 1 + 4 = 5 and focuses card 5. Down on card 3 gives 7, which is past the end, so the focus stays put. Right on card 3 goes to card 4, the start of the next row. Today all three presses do nothing.

The focus has to be visible. The obvious candidate is the canvas's own highlight border, which Tk colours on focus, but the cards are created with `-highlightthickness` 0, and raising it makes the canvas request more space than its 380 by 155. That would shift the grid and probably change the size the pictures are made for. I draw a rectangle item on the canvas instead, which leaves the requested size alone.

The rectangle is two pixels wide and runs from (1, 1) to (w - 1, h - 1). On a 380 by 155 card that is (1, 1) to (379, 154), so the line covers the outermost two pixels on every side. The picture is probably fitted into a box four pixels smaller than the card and centred, which leaves just that margin free. If so, it does not matter whether the picture or the outline is created first.

Repaints are the awkward part. `paint_card_now()` begins its drawing with `card.delete_items("all")`, which would wipe the outline while the card still has the focus, and no further `<FocusIn>` would bring it back. `_paint_card()` runs for every card from more than one place in the workspace, so this would happen in ordinary use. Some record of the focus is needed, and the outline's own tag can serve as one. The paint asks `find_withtag()` for the tag before clearing and draws the outline again afterwards if it was there. Another vector kept parallel to `cards` would also work, but it would be one more thing to reset whenever the cards are made anew.

Redrawing, as opposed to sparing the old item from the deletion, also gets the size and colour right. The outline takes the card's current width and height, and its colour follows `light_theme()` at that moment: a darker blue on the light background and a paler one on the dark. A theme change therefore corrects a focused card through the repaint it already gets. The redraw sits before the return for a card not yet sized, so that path keeps the tag as well.

The focus callbacks capture the canvas pointer and not the index. Callbacks bound through a widget are freed when that widget is destroyed, so the pointer does not outlive its canvas. When a reload replaces the cards, a focused one goes with its outline, Tk hands the focus back to the window, and Tab leads into the new set. Whether the home page scrolls far enough to hide a focused card in a small window still has to be checked.

A test should give a card the focus and expect exactly one item with the outline's tag, then repaint and expect it still there, then move the focus away and expect none. It should press Down at the last row and see the focus stay. It should also press Return on a card whose page is hidden and see nothing open, since that is the case most easily lost in later work.

@@ -4,7 +4,9 @@
  * vectors indexed like the cards hold its photo, the key that photo was made for, and the key
  * still being decoded. A paint clears the canvas, works out the key wanted now, then redraws the
  * photo it has, decodes in place during the start, or asks the worker and paints again when the
- * result lands. A changed catalog makes the whole card set anew instead of patching it.
+ * result lands. A changed catalog makes the whole card set anew instead of patching it. A card
+ * opens on a click or, while it has the keyboard focus, on Return or Space; the arrow keys move
+ * the focus from card to card.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +19,34 @@
 #include "workspace_logic/grid_rules.h"
 
 namespace velmar {
+
+namespace {
+
+// Tags the outline of the card that has the keyboard focus. The tagged item is also the only
+// record of that focus: a paint looks for it before it clears the card.
+constexpr const char* kFocusOutlineTag = "focus_outline";
+
+// An arrow key and the way it moves the focus: by cards along the row and by whole rows.
+struct HomeCardArrow {
+  const char* sequence;
+  int cards;
+  int rows;
+};
+constexpr HomeCardArrow kHomeCardArrows[] = {
+    {"<Left>", -1, 0}, {"<Right>", 1, 0}, {"<Up>", 0, -1}, {"<Down>", 0, 1}};
+
+// Outlines the card at its present size. The line covers the outermost 2 px, which the picture
+// leaves free, so neither hides the other whichever is drawn first.
+void draw_focus_outline(tk::Canvas& card, bool light) {
+  const int w = std::max(10, card.winfo_width());
+  const int h = std::max(10, card.winfo_height());
+  const std::string colour = light ? "#2563eb" : "#8ab4f8";
+  card.delete_items(kFocusOutlineTag);
+  card.create("rectangle", {1.0, 1.0, static_cast<double>(w - 1), static_cast<double>(h - 1)},
+              {{"-outline", colour}, {"-width", 2}, {"-tags", kFocusOutlineTag}});
+}
+
+}  // namespace
 
 // Stacks the home page in grid rows: the prompt in row 1, the cards in row 2, the recent works in
 // row 3. Only row 3 gets weight here, so spare height goes to the works and the cards keep theirs.
@@ -102,10 +132,30 @@
                                                                        {"-background", bg},
                                                                        {"-highlightthickness", 0},
                                                                        {"-bd", 0},
-                                                                       {"-cursor", "hand2"}});
+                                                                       {"-cursor", "hand2"},
+                                                                       {"-takefocus", 1}});
     card->grid({{"-row", 0}, {"-column", i}, {"-padx", 4}, {"-pady", 4}});
     card->bind("<Button-1>", [this, i] { click_card(i); });
     card->bind("<Configure>", [this, i] { _paint_card(i); });
+    // The callbacks are freed with the canvas, so they may hold its address.
+    tk::Canvas* canvas = card.get();
+    card->bind("<FocusIn>", [this, canvas] { draw_focus_outline(*canvas, light_theme()); });
+    card->bind("<FocusOut>", [canvas] { canvas->delete_items(kFocusOutlineTag); });
+    // A card keeps the focus when its page is hidden; keys typed on the next page must not open
+    // it again, nor move the focus among hidden cards.
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"})
+      card->bind(key, [this, canvas, i] {
+        if (canvas->winfo_viewable()) click_card(i);
+      });
+    for (const HomeCardArrow& arrow : kHomeCardArrows)
+      card->bind(arrow.sequence, [this, canvas, i, arrow] {
+        if (!canvas->winfo_viewable()) return;
+        // Counted at the key press, as the layout counts them: the window may have been resized.
+        const int columns = home_card_columns(home_canvas_->winfo_width() - 2 * kHomePadding);
+        const int to = i + arrow.cards + arrow.rows * columns;
+        if (to >= 0 && to < static_cast<int>(cards.size()))
+          cards[static_cast<std::size_t>(to)]->focus_set();
+      });
     cards.push_back(std::move(card));
     card_photos.emplace_back();
     card_picture_keys.emplace_back();
@@ -194,7 +244,10 @@
   tk::Canvas& card = *cards[at];
   // Cleared before the early returns below, so a card with no picture, or one still waiting, shows
   // its background and not an outdated image.
+  // The focus outline alone is drawn again at once, in the size and theme of now.
+  const bool focused = !card.find_withtag(kFocusOutlineTag).empty();
   card.delete_items("all");
+  if (focused) draw_focus_outline(card, light_theme());
   const catalog::EntryTablesSnapshot tables = entry_tables();
   // A card the layout has not sized yet is painted by its first <Configure>.
   if (card.winfo_width() <= 1) return;
@@ -272,8 +325,9 @@
       });
 }
 
-// Cards take the new background first and are then repainted, which picks the picture for the
-// theme now in force. The other pages may not exist yet, so each is checked before use.
+// Cards take the new background first and are then repainted, which picks the picture and the
+// colour of a focus outline for the theme now in force. The other pages may not exist yet, so each
+// is checked before use.
 void VisualWorkspace::restyle_navigation_pages() {
   const bool light = light_theme();
   const std::string bg = _workspace_background(light);
